The descriptor tests check less than they appear to. A second driver revision request could return a different text or use a session unnoticed, and a missing or doubled digitizer close is not reported as a failed check. Make these cases fail plainly, so regressions are caught.

The revision test calls `driverRevision` twice before it reads the journal, and its comment says that each query uses session 0 and a null third argument. The checks are weaker than that comment. The first text is compared with `expected`, while the second only has to be non-empty. The journal must hold two queries, yet only `calls[0]` has its arguments examined. The close check has a similar gap: it takes `at(0)` from the journal without looking at how many closes were recorded.

Three example journals show the effect. If the second revision query passed session 7, `calls[1].args.at(0)` would be "7" and the present lines would still pass; checking every entry makes the comparison with "0" fail. If `closeSession` returned 0 without calling the driver, the journal of `ov8263_close` would be empty and `at(0)` would throw `std::out_of_range` instead of failing a comparison. If it closed the same handle twice, the first entry would still match and the test would pass. With a count check, sizes 0 and 2 both fail against 1.

I keep the second revision text in a variable, so that it can be checked for being non-empty and for equality without a third call. A third call would break the expected count of two queries. For the arguments I loop over `calls` rather than repeat the two comparisons for `calls[1]`, because the loop says exactly what the comment says. For the close I follow the pattern that the open check already uses: store the journal, compare its size, then index it.

The count of one close is safe at that point, because the journal is read straight after the successful `closeSession` and before the injected failures. `init` resets the simulator before each test function, so closes from another test cannot be included. I leave `args.at` as it is, since the number of recorded arguments is a matter for the simulator's journal and not for the descriptor. These are test checks only, so the descriptor itself needs no change.

@@ -41,13 +41,18 @@
         ov7931_revision_query(VI_NULL, expected, nullptr);
         ovsim::clearJournal();
         QCOMPARE(fc.driverRevision(), QString::fromLatin1(expected));
-        QVERIFY(!fc.driverRevision().isEmpty());
+        // Asking again gives the same text.
+        const QString again = fc.driverRevision();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again, QString::fromLatin1(expected));
         const auto calls = ovsim::journalOf("ov7931_revision_query");
         // Two queries because driverRevision is called twice above, each with session 0 and a null
         // third argument.
         QCOMPARE(calls.size(), size_t(2));
-        QCOMPARE(calls[0].args.at(0), std::string("0"));
-        QCOMPARE(calls[0].args.at(2), std::string("null"));
+        for (const auto &call : calls) {
+            QCOMPARE(call.args.at(0), std::string("0"));
+            QCOMPARE(call.args.at(2), std::string("null"));
+        }
         // A failing query is not reported: the text is whatever the buffer holds.
         ovsim::failNext("ov7931_revision_query", ov7931_ERROR_HARDWARE);
         QCOMPARE(fc.driverRevision(), QString());
@@ -66,7 +71,11 @@
         QCOMPARE(open[0].args.at(0), std::string("\"VXI0::1::INSTR\""));
         QCOMPARE(open[0].args.at(1), std::string("1"));
         QCOMPARE(fc.closeSession(vi), ViStatus(0));
-        QCOMPARE(ovsim::journalOf("ov8263_close").at(0).args.at(0), std::to_string(vi));
+        // The digitizer is closed exactly once, with the handle that openSession gave. The count
+        // comes first, so a close that never reached the driver fails here instead of throwing.
+        const auto close = ovsim::journalOf("ov8263_close");
+        QCOMPARE(close.size(), size_t(1));
+        QCOMPARE(close[0].args.at(0), std::to_string(vi));
 
         // Statuses come back unchanged.
         ovsim::failNext("ov8263_paramInit", ov8263_ERROR_NO_CARD);
